When two log-ins overlap, the user who ends up current depends on which server answer arrives last, not on which log-in was started last. A provider log-in can even hand its caller the user of a different log-in, or link new credentials to an anonymous user who is about to be replaced. Overlapping log-ins by name and password, by session token, through a provider and anonymously should take effect one after another, in the order they start; a provider log-in counts as started once its credentials are available. A failed log-in must not hold up those behind it, and a log-in that overlaps with nothing should behave as it does today.

Each form of log-in here has three steps: it may look at the current user, it asks the server, and it changes the current user when the answer comes. Nothing ties these steps together across calls. logInAsync starts its command immediately and lets currentUserFromAnswer call User::saveCurrentUser whenever the answer arrives. becomeAsync does the same through userForSessionTokenAsync and its own call to saveCurrentUser. Two overlapping calls are therefore ordered by the network.

Take logInAsync("per", "pw") followed directly by logInAsync("ola", "pw"), with the answer for ola arriving first. Under the present lines ola becomes current, and then the late answer for per makes per current, although the application asked for ola last. With the log-ins in order, the command for ola is not built until the log-in for per has ended. Per is current for a moment, then ola is, and ola stays, however slow either answer is.

The provider path has a worse variant. For a lazy anonymous user and for the general case, logInWithAuthTypeAsync does not return the user it worked on. It returns currentUser(), read in a continuation after the save or sign-up has succeeded. There is a good reason for that, because an existing account makes a different User object current. But if another log-in calls saveCurrentUser between the success and that read, the caller receives the other log-in's user as its own result. No error shows that this has happened.

The same function also chooses its path from the current user at the moment of the call. Suppose a signed-up anonymous user is current, logInAsync("ola", "pw") is in flight, and the application calls logInWithAuthTypeAsync("vvid", authData). Today the vvid data is linked to the anonymous user and the task answers with that object, even if ola has become current meanwhile. With turns, the check runs after ola's log-in has ended. If that succeeded, ola is current, and unless ola is linked with the anonymous provider the call goes on to sign up or log in with the vvid data. If it failed, the anonymous user is still current and is linked as before.

I considered a counter that lets only the most recently started log-in change the current user. It is cheaper, because the log-ins could still run in parallel. But an overtaken log-in would then have to succeed without its user becoming current, or fail with an error that does not exist today, and the interface promises that a successful log-in makes its user current. It would also do nothing for the path choice, which is made before any answer exists. Running the log-ins one at a time keeps the promise and fixes both problems, at the cost of a longer wait when they overlap.

The general provider path already queues its work on user->taskQueue(), but that queue belongs to a freshly made user, so it says nothing about another log-in with another user object. What I need is one order for the whole process. I write it as a small class, LogInOrder, in the unnamed namespace. It remembers the end of the last log-in as a Task<void>, and a new log-in swaps in its own end under a mutex. The mutex covers only that swap and is never held while a log-in runs.

I do not reuse TaskQueue for it, because I want a log-in with nothing ahead of it to start in the caller's frame, and starting real work from inside a queue's own callback is a risk I would have to check first. When the earlier task is already complete, run calls start() directly. Something thrown while the work is being started therefore still reaches the caller as it does today. When a log-in has to wait, start() runs on the background queue, and an exception is captured in the returned task. The blocking forms rethrow it from waitForResult, so their callers still see it.

A turn must end however its log-in ends. I use continueWith rather than onSuccess both for waiting and for ending a turn, so an error, an exception or a cancellation lets the next log-in go ahead. The final continuation returns the completed task itself, which means the caller gets the same user, error or cancelled state as the work produced. Turn also completes its task in its destructor. That covers start() throwing in the caller's frame, and it covers a pending log-in that is destroyed before it completes. Without it, one such case would block every later log-in in the process.

The moment at which a turn ends matters too. It ends before the returned task completes. A caller that waits for one log-in and then starts another therefore finds the first one already finished, and the second starts at once. If the turn ended in a separate continuation beside the returned one, sequential code would sometimes run in the caller's frame and sometimes not.

The main danger of any such order is a log-in that waits for another log-in inside its own turn. The version of logInWithAuthTypeAsync that asks a provider for credentials must therefore not hold a turn around users::authenticate, because its continuation calls the version that takes one. Keeping the provider step outside is also better for users: a provider may be waiting for a person, and a log-in by name should not have to wait for that. The consequence is that a provider log-in gets its place when its credentials arrive.

The other nested call is lazyLogIn. With the automatic user enabled, currentUser falls back to it when there is no current user, and the provider path calls currentUser inside its turn. So lazyLogIn must stay outside the order, and I say so in a comment there. userForSessionTokenAsync also stays outside, because it never changes the current user, and becomeAsync calls it from within a turn. It remains to be checked that no registered provider or save listener performs a blocking log-in while another log-in is running; that would be unusual, but it would now deadlock.

Because a log-in can start after its call has returned, everything it needs has to be captured by value. The username, password, token and provider type are strings, so copies are enough. A Value that holds a dictionary shares that dictionary when copied, so a caller should leave authData alone until the log-in ends. The missing-token check in becomeAsync stays ahead of the order, so InvalidArgumentException is still thrown at once, before a task exists and without taking a turn.

Nothing changes in the commands or their parameters, and no public signature changes. The command-line tool starts its log-ins through logInAsync, becomeAsync and AnonymousUtils::logInAsync, and those calls work as they are. What a caller can notice is that overlapping log-ins take longer. The blocking logIn may also wait for the log-ins ahead of it, and a waiting logInInBackground calls back only after they have ended.

A test should hold back the first answer, start a second log-in, and check that no second command is sent until the first answer is delivered, and that the second user is current at the end. The same setup with a refused first log-in should show the second one going through. A provider log-in started behind a log-in by name should choose its path from the new current user, and each of two overlapping provider log-ins should receive its own user. Finally, a log-in whose start throws should leave the next one free to run.

@@ -1,7 +1,14 @@
 // Logging users in: by name and password, by session token, through an
 // authentication provider, and anonymously; and the password reset.
+//
+// Log-ins that overlap take effect one after the other (see LogInOrder), so the one started last
+// decides who the current user is, whatever the order of the server's answers would have been.
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backend/internal/internal_utils.hpp"
 #include "backend/internal/object_save_hooks.hpp"
@@ -18,6 +25,55 @@
 using net::NetworkCommandRunner;
 
 namespace {
+
+// Runs the log-ins that make a user current one after the other, in the order in which they are
+// handed over. Each one looks at the current user, asks the server and changes the current user
+// within its own turn, so no other log-in gets between these steps.
+//
+// A log-in must not wait for another log-in within its turn: the two would wait for each other.
+class LogInOrder {
+ public:
+  using Start = std::function<Task<UserPtr>()>;
+
+  // Never destroyed, because a log-in may still end on a background thread while the process exits.
+  static LogInOrder& shared() {
+    static LogInOrder& order = *new LogInOrder();
+    return order;
+  }
+
+  // With no log-in under way, `start` is called at once in the caller's frame, and what it throws
+  // reaches the caller. Otherwise it is called on the background queue once the log-ins before it
+  // have ended, successfully or not, and what it throws is captured by the answered task.
+  Task<UserPtr> run(const Start& start) {
+    const auto turn = std::make_shared<Turn>();
+    const Task<void> earlier = lineUp(turn->ended.task());
+    const Task<UserPtr> logIn =
+        earlier.isCompleted() ? start() : earlier.continueWith([start](const Task<void>&) { return start(); });
+    // The turn ends before the answered task completes, so a caller that waited for this log-in can
+    // start the next one without finding this one still under way.
+    return logIn.continueWith([turn](const Task<UserPtr>& outcome) {
+      turn->ended.trySetResult();
+      return outcome;
+    });
+  }
+
+ private:
+  // The destructor ends the turn of a log-in that threw before it had a task, or whose task was
+  // destroyed while pending; otherwise every later log-in would wait for ever.
+  struct Turn {
+    TaskCompletionSource<void> ended;
+    ~Turn() { ended.trySetResult(); }
+  };
+
+  // Makes `ended` the end of the line and answers the task that was there before.
+  Task<void> lineUp(const Task<void>& ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(last_, ended);
+  }
+
+  std::mutex mutex_;  // guards last_ only; never held while a log-in runs
+  Task<void> last_ = Task<void>::taskWithResult();
+};
 
 // The user of a log-in answer, made current; code 101 with `refusal` when
 // the answer names none.
@@ -51,30 +107,36 @@
 }  // namespace users
 
 Task<UserPtr> User::logInAsync(const std::string& username, const std::string& password) {
-  // The password goes as "user_password" next to "username", and the command carries no session
-  // token.
-  auto command = Command::commandWithServerOperation(
-      "user_login", Value::dictionary({{"username", Value(username)}, {"user_password", Value(password)}}),
-      std::nullopt);
-  // onSuccess runs only when the command succeeded, so a network or server error reaches the
-  // caller's task unchanged.
-  return NetworkCommandRunner::runCommandAsync(command).onSuccess(
-      [](const Task<CommandResult>& run) { return currentUserFromAnswer(run, "invalid login credentials"); });
+  // The name and password are captured by value because the log-in may have to wait for its turn.
+  return LogInOrder::shared().run([username, password] {
+    // The password goes as "user_password" next to "username", and the command carries no session
+    // token.
+    auto command = Command::commandWithServerOperation(
+        "user_login", Value::dictionary({{"username", Value(username)}, {"user_password", Value(password)}}),
+        std::nullopt);
+    // onSuccess runs only when the command succeeded, so a network or server error reaches the
+    // caller's task unchanged.
+    return NetworkCommandRunner::runCommandAsync(command).onSuccess(
+        [](const Task<CommandResult>& run) { return currentUserFromAnswer(run, "invalid login credentials"); });
+  });
 }
 
 UserPtr User::logIn(const std::string& username, const std::string& password, std::optional<platform::Error>* error) {
-  // Blocking form of logInAsync; waitForResult reports a failure through error.
+  // Blocking form of logInAsync, which also waits for the log-ins started before it; waitForResult
+  // reports a failure through error.
   return logInAsync(username, password).waitForResult(error);
 }
 
 void User::logInInBackground(const std::string& username, const std::string& password, UserCallback callback) {
-  // The callback runs on the main thread with the user or the error.
+  // The callback runs on the main thread with the user or the error, after the log-ins started
+  // before this one have ended.
   logInAsync(username, password).thenCallBackOnMainThreadAsync(std::move(callback));
 }
 
 Task<UserPtr> User::userForSessionTokenAsync(const std::string& sessionToken) {
   // The token travels as the command's session token, not as a parameter, and the user found here
-  // is returned without being made current.
+  // is returned without being made current. It therefore takes no turn in LogInOrder, and
+  // becomeAsync can call it from within its own.
   auto command = Command::commandWithServerOperation("client_me", Value::emptyDictionary(), sessionToken);
   return NetworkCommandRunner::runCommandAsync(command).onSuccess([](const Task<CommandResult>& run) {
     UserPtr user = users::userFromAnswer(run.result().result);
@@ -89,10 +151,12 @@
   // The exception is thrown at once, before any task exists; only an absent token is rejected, and
   // an empty string goes on to the server.
   if (!sessionToken) throw platform::InvalidArgumentException("Session Token must be provided for login.");
-  return userForSessionTokenAsync(*sessionToken).onSuccess([](const Task<UserPtr>& found) {
-    // Reached only on success, so a bad token leaves the current user unchanged.
-    saveCurrentUser(found.result());
-    return found.result();
+  return LogInOrder::shared().run([token = *sessionToken] {
+    return userForSessionTokenAsync(token).onSuccess([](const Task<UserPtr>& found) {
+      // Reached only on success, so a bad token leaves the current user unchanged.
+      saveCurrentUser(found.result());
+      return found.result();
+    });
   });
 }
 
@@ -124,38 +188,45 @@
 
 Task<UserPtr> User::logInWithAuthTypeAsync(const std::string& authType) {
   // users::authenticate throws InvalidArgumentException for a type with no registered provider;
-  // authType is captured by value because the lambda runs after this call returns.
+  // authType is captured by value because the lambda runs after this call returns. The log-in takes
+  // its turn only when the credentials are here, so a provider that waits for a person holds up no
+  // other log-in.
   return users::authenticate(authType).onSuccess([authType](const Task<Value>& obtained) {
     return logInWithAuthTypeAsync(authType, obtained.result());
   });
 }
 
 Task<UserPtr> User::logInWithAuthTypeAsync(const std::string& authType, const Value& authData) {
-  // There are three paths: a lazy anonymous current user is converted in place, a saved anonymous
-  // one is linked, and in every other case a new user signs up or logs in.
-  const UserPtr current = currentUser();
-  if (current && AnonymousUtils::isLinkedWithUser(current)) {
-    // Once the anonymous auth data is stripped and the new auth data set, saveAsync on a lazy user
-    // resolves its laziness instead of doing a plain save.
-    if (current->isLazy()) {
-      current->stripAnonymity();
-      current->setAuthData(authType, authData);
-      // Resolving may find an existing account, which then becomes current.
-      return current->saveAsync().onSuccess([](const Task<bool>&) { return currentUser(); });
+  // The current user is looked at within the turn: an earlier log-in may still replace the one that
+  // is current at the time of the call.
+  return LogInOrder::shared().run([authType, authData]() -> Task<UserPtr> {
+    // There are three paths: a lazy anonymous current user is converted in place, a saved anonymous
+    // one is linked, and in every other case a new user signs up or logs in.
+    const UserPtr current = currentUser();
+    if (current && AnonymousUtils::isLinkedWithUser(current)) {
+      // Once the anonymous auth data is stripped and the new auth data set, saveAsync on a lazy user
+      // resolves its laziness instead of doing a plain save.
+      if (current->isLazy()) {
+        current->stripAnonymity();
+        current->setAuthData(authType, authData);
+        // Resolving may find an existing account, which then becomes current; no other log-in can
+        // replace it before it is read here.
+        return current->saveAsync().onSuccess([](const Task<bool>&) { return currentUser(); });
+      }
+      // The same current object is returned once the link is saved; a failed link restores its
+      // anonymous auth data.
+      return current->linkWithAuthTypeAsync(authType, authData).onSuccess([current](const Task<bool>&) {
+        return current;
+      });
     }
-    // The same current object is returned once the link is saved; a failed link restores its
-    // anonymous auth data.
-    return current->linkWithAuthTypeAsync(authType, authData).onSuccess([current](const Task<bool>&) {
-      return current;
-    });
-  }
-  const UserPtr user = User::user();
-  user->setAuthData(authType, authData);
-  // The work is queued behind this user's pending operations, and the result is read from
-  // currentUser() because an existing account makes a different User object current.
-  return user->taskQueue()
-      .enqueue([&](const Task<void>& awaited) { return user->signUpOrLogInAfter(awaited); })
-      .onSuccess([](const Task<bool>&) { return currentUser(); });
+    const UserPtr user = User::user();
+    user->setAuthData(authType, authData);
+    // The work is queued behind this user's pending operations, and the result is read from
+    // currentUser() because an existing account makes a different User object current.
+    return user->taskQueue()
+        .enqueue([&](const Task<void>& awaited) { return user->signUpOrLogInAfter(awaited); })
+        .onSuccess([](const Task<bool>&) { return currentUser(); });
+  });
 }
 
 void User::logInWithAuthType(const std::string& authType, UserCallback callback) {
@@ -200,6 +271,8 @@
 
 Task<UserPtr> AnonymousUtils::logInAsync() {
   registerProvider();
+  // The log-in takes its turn like any other, so it sees the user that the log-ins before it made
+  // current.
   return User::logInWithAuthTypeAsync(AnonymousAuthenticationProvider::kAuthType);
 }
 
@@ -217,7 +290,8 @@
 UserPtr AnonymousUtils::lazyLogIn() {
   registerProvider();
   // Unlike logInAsync, this returns a user at once, built from fresh anonymous auth data through
-  // logInLazyUserWithAuthType.
+  // logInLazyUserWithAuthType. It takes no turn in LogInOrder, because currentUser may call it from
+  // within the turn of another log-in.
   return User::logInLazyUserWithAuthType(AnonymousAuthenticationProvider::kAuthType,
                                          AnonymousAuthenticationProvider::freshAuthData());
 }
